The real-folder test of the save proposals leaves several promises untested. It does not try a full path while a different folder is remembered, a file name with spaces and several dots that has to move, or a read-only folder that becomes writable again. It also does not check that the folder remembered under one settings key leaves a proposal under another key alone. Please cover these cases, including for runs as root, so that a wrong starting folder is noticed.

The table in RealFolderCheck keeps its two kinds of proposal apart. A full path such as sReadOnly + "/Lied.sorvt" comes with an empty remembered folder, and the bare name "Lied.sorvt" comes with a remembered one. writableSaveProposal takes both a proposal and a settings key, so its most likely mistake is to consult the wrong one of the two. With the present rows, a version that looks at the remembered folder first, even for a full path, probably still passes, because nothing is remembered whenever a full path is proposed.

I therefore want rows where the two folders disagree. With the writable folder's "/Lied.sorvt" proposed and sReadOnly remembered, the path must come back unchanged. With sReadOnly + "/Lied.sorvt" proposed and sWritable remembered, an ordinary user must get sMoved, while root gets the path back, because root writes every folder. The present rows give that second path only with QString() as the remembered folder, so they show the move but not that the remembered folder is ignored. A path in the missing folder "fehlt" with sWritable remembered must also give sMoved, and that row holds for root as well.

The file name needs a harder example too, since the nearby rows use only "Lied.sorvt". The header promises the same file name after a move, and WAV exports use the same function. "Lied Nr. 2.v1.wav" in a folder below "fehlt" must become that exact name in sProjects. A version that rebuilds the name from a base name and a suffix could lose "2.v1" and still satisfy "Lied.sorvt".

The end of the test already gives sReadOnly its write permission back, but it ignores the result of setPermissions and checks nothing afterwards. This is a convenient place to pin down that the answer follows the folder's current state. For an ordinary user, sReadOnly + "/Lied.sorvt" gives sMoved in the table and must give the path itself once the folder is writable. The bare name with sReadOnly remembered must likewise stay "Lied.sorvt". Both expectations hold for root too, so they need no branch on bRoot.

The settings key needs two folders remembered at the same time, which the Case struct with its single sRemembered cannot express. Adding a second key to each row would burden the whole table for one question, so a separate test is clearer. It remembers the read-only folder under "test/saveDir" and the writable one under "test/exportDir". An ordinary user then gets the project folder's "Lied.sorvt" for the first key and plain "Lied.wav" for the second. Mixing up the keys changes at least one of these answers.

I could force the refusal with setFolderWritableOverride and avoid the dependence on the user, but this file exists to exercise the real check, so real permissions are the right tool. As root, the new test has to end with runThisCaseAsOrdinaryUser as the existing one does, because otherwise its read-only half proves nothing there. That helper picks up the name of the running test, so it works for a second test without any change. The opening comment speaks of one case that runs again, so it has to speak of each case and mention the added ground.

@@ -1,8 +1,10 @@
 // Where the save dialogs start, with the real check of a writable folder
 // (the file command tests set their own): a folder that can be written
 // keeps the proposal; one that is missing (or, for a user other than root,
-// read-only) moves it to the project folder under the same name. Where the
-// tests run as root, the case runs once more as an ordinary user.
+// read-only) moves it to the project folder under the same name. A full path
+// counts by its own folder, a bare name by the one remembered under the
+// dialog's key. Where the tests run as root, each case runs once more as an
+// ordinary user.
 #include "AsOrdinaryUser.h"
 #include "GuiTestSeams.h"
 #include "SaveProposal.h"
@@ -38,6 +40,12 @@
         {"Lied.sorvt", tmp.filePath("fehlt"), "Lied.sorvt"},               // a gone one counts as the projects'
         {sReadOnly + "/Lied.sorvt", QString(), bRoot ? sReadOnly + "/Lied.sorvt" : sMoved},
         {"Lied.sorvt", sReadOnly, bRoot ? QString("Lied.sorvt") : sMoved},
+        // a full path counts by its own folder, whatever is remembered
+        {sWritable + "/Lied.sorvt", sReadOnly, sWritable + "/Lied.sorvt"},
+        {sReadOnly + "/Lied.sorvt", sWritable, bRoot ? sReadOnly + "/Lied.sorvt" : sMoved},
+        {tmp.filePath("fehlt/Lied.sorvt"), sWritable, sMoved},
+        // the whole file name moves along
+        {tmp.filePath("fehlt/tief/Lied Nr. 2.v1.wav"), QString(), sProjects + "/Lied Nr. 2.v1.wav"},
     };
     for (const Case& c : cases) {
         if (c.sRemembered.isEmpty())
@@ -47,9 +55,36 @@
         EXPECT_EQ(writableSaveProposal(c.sProposed, "test/saveDir", sProjects), c.sExpected)
             << c.sProposed.toStdString() << " / " << c.sRemembered.toStdString();
     }
-    QFile::setPermissions(sReadOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Once the folder can be written again, it keeps its proposals.
+    EXPECT_TRUE(QFile::setPermissions(sReadOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString sInside = sReadOnly + "/Lied.sorvt";
+    EXPECT_EQ(writableSaveProposal(sInside, "test/saveDir", sProjects), sInside);
+    QSettings().setValue("test/saveDir", sReadOnly);
+    EXPECT_EQ(writableSaveProposal("Lied.sorvt", "test/saveDir", sProjects), QString("Lied.sorvt"));
     if (bRoot) {
         const std::string sFail = runThisCaseAsOrdinaryUser();
         EXPECT_TRUE(sFail.empty()) << sFail;
     }
 }
+
+// A read-only folder remembered under one dialog's key moves that dialog's
+// proposal and leaves the other dialog's alone.
+TEST(SaveProposal, EachKeyItsOwnFolder)
+{
+    CTestSettings store;
+    QTemporaryDir tmp;
+    const QString sProjects = tmp.filePath("Projekte");
+    const QString sWritable = tmp.filePath("Noten");
+    const QString sReadOnly = tmp.filePath("Beispiele");
+    ASSERT_TRUE(QDir().mkpath(sProjects) && QDir().mkpath(sWritable) && QDir().mkpath(sReadOnly));
+    ASSERT_TRUE(QFile::setPermissions(sReadOnly, QFile::ReadOwner | QFile::ExeOwner));
+    QSettings().setValue("test/saveDir", sReadOnly);
+    QSettings().setValue("test/exportDir", sWritable);
+    const QString sExpected = runsAsRoot() ? QString("Lied.sorvt") : sProjects + "/Lied.sorvt";
+    EXPECT_EQ(writableSaveProposal("Lied.sorvt", "test/saveDir", sProjects), sExpected);
+    EXPECT_EQ(writableSaveProposal("Lied.wav", "test/exportDir", sProjects), QString("Lied.wav"));
+    if (runsAsRoot()) {
+        const std::string sFail = runThisCaseAsOrdinaryUser();
+        EXPECT_TRUE(sFail.empty()) << sFail;
+    }
+}
